The keyboard entry tests repeat themselves where they go through tables of boxes. Emptying a date box and getting rid of a window after a round are each spelled out twice. The leaving-a-box test also opens its window by hand, although the fixture can already do that. Its table passes the running test into its own callbacks, and the same message and text checks are written out row by row. Please remove this repetition so that a new box is a short row to add. Test names, table rows, typed keys and expected results must stay as they are.

Two tests here loop over a table of boxes, and both carry the same housekeeping. The calendar test looks up a QDateTimeEdit and sets it to its own minimumDateTime, and the blank lambda in the leaving test does exactly the same. Both loops also end by unloading the form and then calling sendPostedEvents for DeferredDelete. Each pair is one idea written twice, and a reader has to compare the two copies to see that they agree.

The leaving test also does by hand what shown already does. It calls showModeless, fetches the form with existing, asserts it and then calls showOnScreen. The fixture's shown performs the same calls and puts the form on the screen only if the lookup found one. LeavingBoxes derives from KeyboardEntry, so nothing prevents the loop from calling it.

The largest awkwardness is the LeavingBoxes& parameter. Every before and ran callback receives the running test as t, and the loop passes *this each time. The class therefore has to republish click, control, messages and ui with using declarations. Those members are protected in AppTest, and the free function told, as well as the calls to ui and messages through t, would not compile without that.

None of this is needed, because the table is built inside the test body. A lambda written there has the same access as the member function around it. If it captures this, it can call messages() and ui() directly. For control and click even the capture is unnecessary, because AppTest declares them static. So the parameter, the four using declarations and the free function can all go, and LeavingBoxes becomes an empty class.

I keep LeavingBoxes as a class and do not move its test to KeyboardEntry. The first argument of TEST_F is the suite name, so moving the test would rename it, and any filter that selects it by suite would stop matching. An empty derived fixture costs one line and leaves the name alone.

The two shared steps go into KeyboardEntry, since both tests derive from it. One is emptied, which sets the least date and returns the box, because the calendar test goes on to click it. The other is discard, which unloads the form unless it is already unloaded and then carries out the deferred deletions. Both are static, like the control helpers in AppTest, so the blank lambda can call emptied without capturing anything but the box name.

The isUnloaded condition in discard comes from the leaving test, where one way of leaving has already closed the window. The calendar test calls forceUnload unconditionally today. At that point it has only hidden the calendar's popup and compared the date, so its form should still be loaded and the condition should let the unload through. One helper therefore serves both loops.

The message and text checks become factories next to dateIs, which already works that way. The first, told, takes a message and returns a check that looks for it among the recorded messages. The second, rewritten, takes a box and the typed text and returns a check that the box reads differently. The two PO rows then share told, as does the spare part row with its own message, and the two lab rows share rewritten.

Take the FrmCekFastness row, which types 1500 into TxtRC. Right after the typing the present lambda compares "1500" with "1500" and gives false, so the "ran while typing" expectation holds. With the new lines rewritten("TxtRC", "1500") makes the same comparison and also gives false. After the box is left, the result must equal away.left, and only a text other than 1500 counts as the check having run.

Take the FrmSOrderItem row as a second example, with PO-USED typed into TxtPO. Today told(t, ...) asks whether the message list contains "Po Number Is Already Exists" as a whole entry. The new check asks the same of messages() with the same QLatin1String, so a list holding exactly that text gives true and a longer message containing it gives false. The comment about matching whole messages moves along with the code, because it is still the point a reader could miss.

Lifetime needs some care, as the factories return lambdas that outlive the factory call. Box names, messages and typed texts are string literals, so capturing their pointers by value is safe. The captured this is the running test object, and the table is a local of that test's body, so the callbacks cannot outlive it.

The order inside a round matters and stays. The recorded boxes are cleared before the window opens, the before step runs before the focus enters the box, and ran is asked once after the typing and once after the leaving. When the window closes as the way of leaving, ran still reads the controls of an unloaded form, which works only while the deferred deletions have not been carried out. For that reason discard has to be the last call of the round, and the comment there now names it.

One small ordering difference appears when the loop uses shown: the form is put on the screen before ASSERT_TRUE(f) and not after it. For a missing window shown skips showOnScreen and returns null, and the assertion then stops the test as it does now. I also drop the local variable that holds the first answer of ran, because nothing else reads it and its name is the same as that of the table's before step.

No new test is called for, because the existing cases are themselves what is being rearranged. What should be pinned down is that the same rows run against every entry of kAways, with the same typed texts and the same expected outcome. I leave the sign-in columns of both tables alone. They vary from row to row, and folding them into something else would be a separate question from the repeated steps and checks.

@@ -63,6 +63,21 @@
         platform::Form* f = windows().existing(name);
         if (f) showOnScreen(f);
         return f;
+    }
+
+    // Empties a date box and returns it. The least date is the box's blank, so this works whatever
+    // date the window opened with.
+    static QDateTimeEdit* emptied(platform::Form* f, const QString& name) {
+        auto* d = control<QDateTimeEdit>(f, name);
+        d->setDateTime(d->minimumDateTime());
+        return d;
+    }
+
+    // Ends a round with the window, which may be unloaded already. The pending deletions are
+    // carried out now, as no event loop does it between two rounds, so f is gone afterwards.
+    static void discard(platform::Form* f) {
+        if (!f->isUnloaded()) f->forceUnload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -90,10 +105,7 @@
         signInAs(b.user, b.division, b.level);
         platform::Form* f = shown(QLatin1String(b.window));
         ASSERT_TRUE(f);
-        auto* d = control<QDateTimeEdit>(f, QLatin1String(b.box));
-        // The least date is the box's blank, so this empties the box whatever date the window
-        // opened with.
-        d->setDateTime(d->minimumDateTime());
+        QDateTimeEdit* d = emptied(f, QLatin1String(b.box));
         // Six pixels in from the right edge at half height is where the box has its drop-down
         // button; a click further left would land in the text and open no calendar.
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() - 6, d->height() / 2));
@@ -105,11 +117,9 @@
         // calendar in it, before the form under it is unloaded.
         calendar->window()->hide();
         EXPECT_EQ(d->dateTime(), d->minimumDateTime()) << "opening the calendar picks no day";
-        f->forceUnload();
-        // Carries out the pending deletions now, as no event loop does it between two rounds. The
-        // first two rows open the same window, and the second must not meet the first one's
+        // The first two rows open the same window, and the second must not meet the first one's
         // remains.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discard(f);
     }
 }
 
@@ -246,18 +256,7 @@
 
 // Every box of the program with a check of leaving, in its window: what the
 // clerk types, and whether the check ran.
-class LeavingBoxes : public KeyboardEntry {
-public:
-    using KeyboardEntry::click;
-    using KeyboardEntry::control;
-    using KeyboardEntry::messages;
-    using KeyboardEntry::ui;
-};
-
-// Matches a whole message, not a part of one, among those gathered since the last clearBoxes.
-bool told(LeavingBoxes& t, const char* text) {
-    return t.messages().contains(QLatin1String(text));
-}
+class LeavingBoxes : public KeyboardEntry {};
 
 TEST_F(LeavingBoxes, TheirChecksRunWhenTheClerkLeavesForAnotherControlOnly) {
     salestest::seed(db());
@@ -273,53 +272,49 @@
     // over do not count as the check having run. Box name and day are captured by value because
     // the returned function outlives this call.
     auto dateIs = [](const char* box, QDate day) {
-        return [box, day](LeavingBoxes& t, platform::Form* f) {
-            return t.control<QDateTimeEdit>(f, box)->date() == day;
+        return [box, day](platform::Form* f) { return control<QDateTimeEdit>(f, box)->date() == day; };
+    };
+    // Matches a whole message, not a part of one, among those gathered since the last clearBoxes.
+    auto told = [this](const char* message) {
+        return [this, message](platform::Form*) { return messages().contains(QLatin1String(message)); };
+    };
+    // For a check that shows itself by changing the text: as long as the box still reads as typed,
+    // it has not run.
+    auto rewritten = [](const char* box, const char* typed) {
+        return [box, typed](platform::Form* f) {
+            return control<QLineEdit>(f, box)->text() != QLatin1String(typed);
         };
     };
-    // Sets the least date, which stands for an empty box, so that the typed digits make a whole
-    // new date instead of editing the one the window opened with.
-    auto blank = [](const char* box) {
-        return [box](LeavingBoxes& t, platform::Form* f) {
-            auto* d = t.control<QDateTimeEdit>(f, box);
-            d->setDateTime(d->minimumDateTime());
-        };
-    };
-    auto nothing = [](LeavingBoxes&, platform::Form*) {};
+    // Empties the box, so that the typed digits make a whole new date instead of editing the one
+    // the window opened with.
+    auto blank = [](const char* box) { return [box](platform::Form* f) { emptied(f, box); }; };
+    auto nothing = [](platform::Form*) {};
     const struct {
         const char* window;
         const char* user;
         const char* division;
         const char* level;
         const char* box;
-        std::function<void(LeavingBoxes&, platform::Form*)> before;
+        std::function<void(platform::Form*)> before;
         const char* typed;
         // Asked twice in each round, after the typing and again after the leaving, so it must only
         // look and change nothing.
-        std::function<bool(LeavingBoxes&, platform::Form*)> ran;
+        std::function<bool(platform::Form*)> ran;
     } boxes[] = {
         {"FrmSOrderItem", "sales1", "sales", "6", "TxtPO", nothing, "PO-USED",
-         [](LeavingBoxes& t, platform::Form*) { return told(t, "Po Number Is Already Exists"); }},
+         told("Po Number Is Already Exists")},
         {"FrmSOrderItemInvoice", "sales1", "sales", "6", "TxtPO", nothing, "PO-USED",
-         [](LeavingBoxes& t, platform::Form*) { return told(t, "Po Number Is Already Exists"); }},
+         told("Po Number Is Already Exists")},
         {"FrmInvSPart", "admin", "admin", "0", "Text1",
-         [](LeavingBoxes& t, platform::Form* f) {
-             t.click(f, "CmdAdd");
+         [this](platform::Form* f) {
+             click(f, "CmdAdd");
              // Drops whatever the click on CmdAdd may have raised, so that only messages from the
              // typing and the leaving are judged.
-             t.ui().clearBoxes();
+             ui().clearBoxes();
          },
-         "X", [](LeavingBoxes& t, platform::Form*) { return told(t, "Type Not Found"); }},
-        {"FrmCekFastness", "lab", "lab", "11", "TxtRC", nothing, "1500",
-         [](LeavingBoxes& t, platform::Form* f) {
-             // Here the check shows itself by changing the text: as long as the box still reads
-             // "1500" as typed, it has not run.
-             return t.control<QLineEdit>(f, "TxtRC")->text() != "1500";
-         }},
-        {"FrmCekOil", "lab", "lab", "11", "TxtBB", nothing, "1500",
-         [](LeavingBoxes& t, platform::Form* f) {
-             return t.control<QLineEdit>(f, "TxtBB")->text() != "1500";
-         }},
+         "X", told("Type Not Found")},
+        {"FrmCekFastness", "lab", "lab", "11", "TxtRC", nothing, "1500", rewritten("TxtRC", "1500")},
+        {"FrmCekOil", "lab", "lab", "11", "TxtBB", nothing, "1500", rewritten("TxtBB", "1500")},
         {"FrmPurchaseOrder", "PURWANTO", "purchasing", "11", "TxtOrderDate", nothing, "04122026",
          dateIs("TxtOrderDate", QDate(2026, 12, 4))},
         {"FrmPurchaseOrder", "PURWANTO", "purchasing", "11", "ShippDate", blank("ShippDate"), "04122026",
@@ -338,25 +333,19 @@
             // even left, and the "ran while typing" check would fail.
             ui().clearBoxes();
             signInAs(b.user, b.division, b.level);
-            windows().showModeless(QLatin1String(b.window));
-            platform::Form* f = windows().existing(QLatin1String(b.window));
+            platform::Form* f = shown(QLatin1String(b.window));
             ASSERT_TRUE(f);
-            showOnScreen(f);
-            b.before(*this, f);
+            b.before(f);
             QWidget* box = tabInto(f, QLatin1String(b.box));
             ASSERT_TRUE(box);
             QTest::keyClicks(f->focusWidget(), QLatin1String(b.typed));
-            const bool before = b.ran(*this, f);
-            EXPECT_FALSE(before) << "ran while typing";
+            EXPECT_FALSE(b.ran(f)) << "ran while typing";
             away.act(f, box);
             // After "the window closing" f is already unloaded, yet its controls are still read
-            // here. That works only because the deferred deletions are carried out at the end of
-            // the round, so keep that step last.
-            EXPECT_EQ(b.ran(*this, f), away.left) << messages().join('\n').toStdString();
-            // One way of leaving has already unloaded the window, so it is not unloaded a second
-            // time.
-            if (!f->isUnloaded()) f->forceUnload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // here. That works only because discard carries out the deferred deletions at the end
+            // of the round, so keep that call last.
+            EXPECT_EQ(b.ran(f), away.left) << messages().join('\n').toStdString();
+            discard(f);
         }
 }
 
